The report sequence fuzzer checks for stuck keys and mouse buttons only when a side is disconnected. The runtime also promises to release everything held on both sides when a new configuration is put in force and when all outputs are released for an exit. A mapping change is replayed without that check. Profile switches and the exit release cannot be requested by any step. Please have the fuzzer exercise these and fail as soon as anything stays held on either side after them. Some existing inputs with bit 4 set may be read differently.

The failure condition at the top of this fuzzer is narrow: a key or button pressed for a side that is still held after that side was disconnected. `ExpectReleased` takes one side and a label for the step, so it suits a disconnect. The runtime, however, has other operations that promise to let go of everything, and those promises cover both sides at once.

`ApplyConfig` is the clearest case. Its contract is to release everything held under the old mapping before the new one is in force. `ChangeMapping` already calls it, but then only calls `Record(side)` and returns. A key that survives the change is noticed no earlier than the next disconnect of its side. By then the failure blames the wrong step, and if the disconnect itself sends the missing release, there is no failure at all.

Two further operations are not reachable from the step switch. `ReleaseAllOutputs` exists for exits that skip destruction and must release the keys and buttons of both sides. `SwitchProfile` replaces the mapping while buttons may be down, which is where a press under one action and a release under another would go wrong. The engine's contract also says that everything must have been released before it takes new bindings, so a real switch has to leave nothing held.

The step byte has to make room for these. Bits 0-2 already have eight meanings, but bit 4 is only a variant flag for steps 0 and 7, and steps 5 and 6 ignore it. I give it a meaning there: step 5 with bit 4 set switches the profile, and step 6 with bit 4 set releases all outputs. The alternative is to claim bit 5 for a second set of steps. That would reinterpret inputs for all eight step values, whereas reusing bit 4 touches two of them and follows the convention that the header comment already describes.

The byte 0x16 shows the difference. Its low three bits are 6, bit 3 is clear and bit 4 is set. Under the present lines it calls `DisconnectSide` for the left side, exactly as 0x06 does. Under the new lines it calls `ReleaseAllOutputs` and then requires that neither side holds anything. The byte 0x06 still disconnects the left side.

The sequence 0x15 0x03 0x07 shows the cost for existing inputs. Today 0x15 is a mapping change for the left side that consumes the other two bytes as source 3 and action 7. With the new meaning, 0x15 switches to the default profile and consumes nothing more, so 0x03 becomes an `Error` event and 0x07 a `Paired` event, both for the left side. Such an input remains valid but replays something else. For a fuzzer that is acceptable, since coverage guidance can find the lost sequences again through 0x05.

For a switch, bit 3 picks the profile instead of a side: clear means the default profile and set means the alternate one, so 0x1D asks for the alternate. Reading a profile name from the input would mostly produce names that do not exist, and those would be refused without touching anything held. Two fixed names make every such byte a useful step.

A second profile has to exist for this to mean anything. `StartConfig` takes the built-in defaults and appends a profile whose buttons each carry the action of the button before them, with the first taking that of the last, and whose sides have exchanged their stick settings. An alternate with an empty mapping would be simpler, but then no report could press anything under it, and a switch back would never find a held key. Rotating the defaults keeps every action valid without my having to spell out action ids.

The content of the alternate also needs its `bindings` document. A default-constructed `ProfileContent` leaves it as a null JSON value, although the field is described as the checked, canonical document. I therefore copy it from the defaults, together with the mouse, gyro and gamepad settings. The entry for the default profile keeps empty content, because in memory the active profile lives at the top level of the configuration.

Each input must start from the same state, otherwise a crash would not reproduce from its file alone. The reset before the replay applied `BuiltinDefaultConfig()`. It now applies `world.start`, which contains both profiles and has the default one active, so a switch or mapping change made by the previous input does not leak into the next. I keep that configuration in `World`, because it is the same for every input and need not be rebuilt each time.

The profile step needs some care with its checks. `SwitchProfile` returns false only when no profile has the name, and both names are in the list, so a false result or a different active profile afterwards is a failure in itself. The check that nothing is held applies only when the active profile actually changed. Asking for the profile that is already active may reasonably do nothing, and keys held at that moment would then be legitimate. Mapping changes need no such exception, because `ApplyConfig` states its release without conditions.

The both-sides check, `ExpectNothingHeld`, joins what `HeldBy` reports for the left and the right side. I considered calling `ExpectReleased` twice instead, but that would stop at the first side and hide that the other side is stuck as well. `Record` still wants a side, which it passes on to the held-output tracking. For the two new steps I pass the left one: they should only release, and a press that did slip through would be found by a check that looks at both sides.

All of these failures should print the same evidence, so the banner, the list of sink calls and the abort move into `Fail`. The text for a stuck key after a disconnect stays as it is, for instance "still held after DisconnectSide of the left side:" followed by what is held. The other checks pass their own sentence, and the call list follows in each case.

The sequences worth pinning down are short: a report that presses a mapped button on the right side, followed by 0x05 with two bytes, by 0x16 or by 0x1D. Today the first records its calls without judging them, 0x16 disconnects the left side and judges only that side, and 0x1D is one more mapping change. With the new steps, each of them fails at once if the right side's key is still down. A later report may press the key again, depending on whether the runtime treats the source as still held, and the checks leave that open because they look only at the moment right after the step.

@@ -5,14 +5,19 @@
 // 0-2 the step:
 //   0 input report: the next 60 bytes (with bit 4 set, one length byte first, then that many)
 //   1 Connected          2 Disconnected          3 Error          4 DuplicateSameSide
-//   5 mapping change: two bytes, the source (a button of the side or a stick direction) and the
-//     action (from the catalogue plus a few custom keys), put in force with ApplyConfig
-//   6 DisconnectSide through the runtime's own operation
+//   5 bit 4 clear: mapping change: two bytes, the source (a button of the side or a stick
+//     direction) and the action (from the catalogue plus a few custom keys), put in force with
+//     ApplyConfig
+//     bit 4 set: SwitchProfile, no further byte; bit 3 picks the profile instead of a side
+//     (0 the default one, 1 the alternate one)
+//   6 bit 4 clear: DisconnectSide through the runtime's own operation
+//     bit 4 set: ReleaseAllOutputs, which is for both sides whatever bit 3 says
 //   7 Paired (bit 4 clear) or PairingFailed (bit 4 set)
 // The sequence ends with both sides disconnected.
 //
 // Fails on: a key or mouse button pressed on behalf of a side that is still held after that side
-// was disconnected.
+// was disconnected; anything of either side still held after a mapping change, a switch to another
+// profile or ReleaseAllOutputs; a profile switch that does not make the profile active.
 
 #include <array>
 #include <cstdint>
@@ -39,7 +44,38 @@
 using joycon::transport::ControllerEventType;
 using joycon::transport::JoyConSide;
 
+constexpr std::string_view kAlternateProfileName = "Alternate";
+
+// Every button takes the action of the one before it, the first that of the last.
+ButtonMapping Shifted(ButtonMapping mapping) {
+    if (mapping.empty()) return mapping;
+    std::string carried = mapping.rbegin()->second;
+    for (auto& [name, action] : mapping) action.swap(carried);
+    return mapping;
+}
+
+// The built-in defaults, active, and a second profile in which the same sources do other things.
+AppConfig StartConfig() {
+    AppConfig config = BuiltinDefaultConfig();
+    Profile alternate;
+    alternate.name = std::string(kAlternateProfileName);
+    ProfileContent& content = alternate.content;
+    content.leftMapping = Shifted(config.leftMapping);
+    content.rightMapping = Shifted(config.rightMapping);
+    content.leftStick = config.rightStick;
+    content.rightStick = config.leftStick;
+    content.leftMouse = config.leftMouse;
+    content.rightMouse = config.rightMouse;
+    content.leftGyro = config.leftGyro;
+    content.rightGyro = config.rightGyro;
+    content.bindings = config.bindings;
+    content.gamepad = config.gamepad;
+    config.profiles.list.push_back(alternate);
+    return config;
+}
+
 struct World {
+    const AppConfig start = StartConfig();
     std::shared_ptr<RecordingOutputSink> sink = std::make_shared<RecordingOutputSink>();
     MapperRuntime runtime{nullptr, sink};
     std::vector<std::string> actions;
@@ -132,6 +168,25 @@
         }
         world_.runtime.ApplyConfig(config);
         Record(side);
+        ExpectNothingHeld("a mapping change");
+    }
+
+    // The two steps below belong to no side. They only release, so the side recorded with their
+    // calls does not matter.
+    void SwitchProfile(const std::string& name) {
+        const std::string before = world_.runtime.GetConfig().profiles.active;
+        const bool found = world_.runtime.SwitchProfile(name);
+        Record(JoyConSide::Left);
+        const std::string active = world_.runtime.GetConfig().profiles.active;
+        if (!found || active != name) Fail("profile " + name + " was not made active; active: " + active);
+        // Asking for the active profile again may leave everything as it is.
+        if (before != name) ExpectNothingHeld("a profile switch");
+    }
+
+    void ReleaseAllOutputs() {
+        world_.runtime.ReleaseAllOutputs();
+        Record(JoyConSide::Left);
+        ExpectNothingHeld("ReleaseAllOutputs");
     }
 
 private:
@@ -145,8 +200,19 @@
     void ExpectReleased(JoyConSide side, const char* after) {
         const std::string held = held_.HeldBy(side);
         if (held.empty()) return;
-        std::fprintf(stderr, "\n*** still held after %s of the %s side:%s\n--- sink calls ---\n", after,
-                     side == JoyConSide::Left ? "left" : "right", held.c_str());
+        Fail("still held after " + std::string(after) + " of the " +
+             (side == JoyConSide::Left ? "left" : "right") + " side:" + held);
+    }
+
+    // For the steps that release both sides.
+    void ExpectNothingHeld(const char* after) {
+        const std::string held = held_.HeldBy(JoyConSide::Left) + held_.HeldBy(JoyConSide::Right);
+        if (held.empty()) return;
+        Fail("still held after " + std::string(after) + ":" + held);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) {
+        std::fprintf(stderr, "\n*** %s\n--- sink calls ---\n", what.c_str());
         for (const SinkCall& call : world_.sink->CallsWithoutMoves()) {
             std::ostringstream line;
             line << call;
@@ -169,7 +235,7 @@
         world.runtime.HandleEvent(ControllerEvent{.type = ControllerEventType::Disconnected, .side = side});
         world.runtime.HandleEvent(ControllerEvent{.type = ControllerEventType::Connected, .side = side});
     }
-    world.runtime.ApplyConfig(BuiltinDefaultConfig());
+    world.runtime.ApplyConfig(world.start);
     world.sink->Clear();
 
     Replay replay(world);
@@ -196,11 +262,19 @@
             case 3: replay.Event(ControllerEventType::Error, side); break;
             case 4: replay.Event(ControllerEventType::DuplicateSameSide, side); break;
             case 5: {
+                if (variant) {
+                    replay.SwitchProfile(
+                        std::string(side == JoyConSide::Left ? kDefaultProfileName : kAlternateProfileName));
+                    break;
+                }
                 const auto choice = take(2);
                 if (choice.size() == 2) replay.ChangeMapping(side, choice[0], choice[1]);
                 break;
             }
-            case 6: replay.DisconnectSide(side); break;
+            case 6:
+                if (variant) replay.ReleaseAllOutputs();
+                else replay.DisconnectSide(side);
+                break;
             case 7:
                 replay.Event(variant ? ControllerEventType::PairingFailed : ControllerEventType::Paired, side);
                 break;
